The payment code dialog takes a description of at most 20 characters, but it never says so. Typing simply stops at the limit, and a longer pasted text is cut short without notice, so a truncated name is easily saved. Show beside the description how many characters still fit, kept current as the text changes, so the user can shorten the wording deliberately.

The constructor of `TPdgEditPaymentCode` calls `setMaxLength(20)` on `dbePaymentCode_`, and that call is the whole treatment of the limit. `QLineEdit` enforces it silently: further keystrokes have no effect, and a paste keeps only the part that fits. Nothing placed in the group box mentions the limit, since the only other control there is the `usage_` label. Pasting "Corporate subscription", which has 22 characters, into the empty box leaves "Corporate subscripti", and the user has to notice the missing letters unaided.

I want a small label next to the box that gives the remaining room. After the same paste it reads "0 characters left", which tells the user that the box is full. With "Gift certificate", which has 16 characters, it reads "4 characters left". It cannot say how much of a paste was dropped, but it shows the limit before the user reaches it. A message box on overflow would interrupt typing, and raising the limit is not an option here, because 20 probably matches the width of the database column. I therefore leave the limit alone and only make it visible.

The count comes from `maxLength()` and the current text of the box, so the number 20 stays in one place and the label follows if it ever changes. Both values count UTF-16 units, so the label agrees with what the box accepts. The label needs no class member: a lambda connected to `textChanged` holds the pointer, and the label belongs to the same `group_` as the box. That keeps the class declaration untouched. I considered updating the label from `dbePaymentCodeChange()`, but that would need either a new member or a lookup by object name, and its job is to enable OK.

The starting state needs care, because `setText` emits no `textChanged` when the text stays the same. A new code with an empty description would then never trigger the lambda, so I fill the label once during construction, when the box is empty and the answer is 20. Every later change of the text emits the signal, including one made by the program when it loads a stored description. One remaining character gets the singular noun. I put the label on the same row as the box because the dialog has a fixed design size and another row would take height from it. The box takes the stretch, and the label keeps at least the width of its initial text, so the box does not resize while the user types.

A test should construct the dialog and find "20 characters left", then set texts of 16, 19 and 20 characters and expect 4, 1 and 0, with "1 character left" in the singular. It should also insert a 22-character text into the empty box, and expect the first 20 characters in it and "0 characters left" beside it. Clearing the box should bring the label back to 20.

@@ -22,6 +22,18 @@
 
 // ---------------------------------------------------------------- edit dialog
 
+namespace {
+
+// How much more text the edit takes, in words. Both numbers come from the edit itself, so the
+// limit is written down only where it is set.
+QString RoomLeftText(const QLineEdit& edit)
+{
+    const int left = edit.maxLength() - static_cast<int>(edit.text().size());
+    return vxui::ToQt(std::to_string(left) + (left == 1 ? " character left" : " characters left"));
+}
+
+}  // namespace
+
 TPdgEditPaymentCode::TPdgEditPaymentCode(TPdmPaymentCodes& data, QWidget* parent) : TPVxDialog(parent), data_(data)
 {
     setObjectName("PdgEditPaymentCode");
@@ -35,7 +47,21 @@
     dbePaymentCode_->setMaxLength(20);
     usage_ = new QLabel(group_);
     usage_->setObjectName("lblUsageCount");
-    inner->addWidget(dbePaymentCode_);
+    // The edit stops at its maximum length and cuts a longer pasted text without a word, so the
+    // room left is shown beside it.
+    auto* room = new QLabel(group_);
+    room->setObjectName("lblRoomLeft");
+    // Filled here as well because an edit that stays empty sends no change signal.
+    room->setText(RoomLeftText(*dbePaymentCode_));
+    // The text for an empty edit is the widest; keeping its width stops the edit from resizing
+    // while the user types.
+    room->setMinimumWidth(room->sizeHint().width());
+    QObject::connect(dbePaymentCode_, &QLineEdit::textChanged, room,
+                     [this, room] { room->setText(RoomLeftText(*dbePaymentCode_)); });
+    auto* description = new QHBoxLayout;
+    description->addWidget(dbePaymentCode_, 1);
+    description->addWidget(room);
+    inner->addLayout(description);
     inner->addWidget(usage_);
     layout->addWidget(group_);
     auto* buttons = new QHBoxLayout;
